The browsing benchmarks ignore failures in their own set-up. If the list, the picture view or a source image cannot be created, or the list ends up with fewer items than intended, the timed loop still runs, and a meaningless time is reported as a normal result. If the list content is no taller than the page, the scroll benchmark divides by zero or scrolls by nonsense amounts. In these cases the affected benchmark should be reported as an error, with a text that says what went wrong, and give no timing. Successful runs should measure what they measure today.

Both fixtures do their set-up in a constructor and throw away every result. `CreateImageBGRA8` returns 0 when the size is not sane or the allocation fails, and it leaves the record empty in that case. `list.Create` and `view.Create` also return an `int32_t`, and neither result is read. A constructor has no return value of its own, so nothing tells the benchmark function that its fixture is only half built.

For most programs that would end in a visible fault, but for a benchmark the likely outcome is worse. An empty picture or a list without its items is probably quick to draw, so the benchmark reports a very good time. A reader who compares two runs would take it for an improvement. The wrong number is the real damage here, more than any crash.

Take the picture fixture when the 6000 x 4000 allocation fails; at four bytes a pixel that is 96,000,000 bytes. Under the present lines the 0 is dropped, `Fill` gets an empty record, `SetImage` gets a pointer to that record, and the benchmark goes on to its loop. With the new lines the constructor stores "cannot allocate the 6000 x 4000 picture" and returns. The benchmark then passes that text to the library and leaves before the loop, so there is no time to misread.

The scroll benchmark has a second problem of its own. Its divisor is `m_contentHeight - 900`, and the comment beside it already admits that the content must be taller than 900. Nothing enforces that. With a content height of exactly 900 the divisor is 0, which is undefined for integers and typically kills the whole process, including any benchmarks still to run. With a content height of 600 the divisor is -300, so the first step gives 390 % -300 = 90, a scroll position in content that does not scroll at all.

I compute the range once, after the first frame and before the loop, and skip the benchmark when it is zero or less. For a height of 600 the text reads "the list content is 600 px tall and cannot scroll in a 900 px page". For a height of 10000 the range is 9100, and 8970 + 390 still wraps to 260, as the comment says. The loop then uses that same checked value as its divisor, rather than reading the field again. Nothing in the loop adds items or changes the view mode, so the height should not move between iterations.

To get a failure out of the constructors I give each fixture an `error` string that stays empty when the set-up works. Exceptions would be the other obvious route, but an exception from a constructor would have to be caught in all five benchmark functions. It would also skip the fixture's destructor, and with it the `Release` call. Passing `benchmark::State` into the fixtures would work too, but each function would still have to ask afterwards whether to return. A stored text keeps the fixtures independent of the library and says what went wrong.

The functions share one small helper, `SkipOnError`, which calls `SkipWithError` and returns true when the text is not empty. The caller must return at that point, because the code after it draws with the fixture or sets its zoom. I pass the text with `c_str()`, since older releases of the library take a C string and newer ones take a `std::string`, and a C string suits both. The library keeps its own copy, so a local string in the scroll benchmark is safe.

The early returns raise a question about the destructors, which call `list.Release(1)` and `view.Release(0)` unconditionally. Today `Create` has always been called by then. If I kept the image allocation first and returned on failure, `Release` would run on a sprite that was never created. That is probably harmless, but I do not want to depend on it. I therefore create the sprite first and allocate the image second, so `Release` still always follows a `Create` call. Neither `Create` call uses the image, so the order makes no difference to a successful set-up.

For the 20,000 list items I check the total and not the result of each `AddItem` call. `AddItem` returns an `int32_t` whose meaning its declaration does not state. It could be an index, and then 0 would be a perfectly good answer for the first item. `ItemCount()` is unambiguous, since it is the size of the item vector. If two items are missing, the text says "the list holds 19998 of 20000 items", which is more useful than a bare failure.

The check on `Create` rests on zero meaning failure. The comment on the tab page's own `Create`, which builds on the sprite's, says it gives 0 when the sprite cannot be made, so this follows the convention of the interface code. Both fixtures pass a null window and a null parent. I expect a non-zero result there, because the benchmarks already draw with these sprites, but the first normal run should confirm it.

The item count and the page height now appear both in the set-up and in the checks, so I give them names, `kListItems` and `kListHeight`. If the two copies drifted apart, the new checks would reject a healthy list or accept one that cannot scroll. The remaining sizes stay as literals, because no condition depends on them.

None of the checks may disturb the measurements. They all run before the timed loops, and the bodies of the layout, fit, pan and zoom loops stay as they are. In the scroll loop only the divisor changes, from a field read and a subtraction to a local with the same value. Benchmark names, arguments and units are untouched, so results remain comparable with earlier ones.

There is no unit test around a benchmark, so I would verify this by hand. A normal run should list all the benchmarks with times and no error. Temporarily asking for a picture side above `kMaxImageSide` makes `CreateImageBGRA8` fail, and the picture benchmarks should then show the allocation text. Cutting `kListItems` to a handful should make the scroll benchmark report the content height, while the layout benchmark still runs, because it needs no scroll range.

@@ -22,24 +22,55 @@
             img.Row(y)[x] = Pixel8{static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(x ^ y), 255};
 }
 
+constexpr int32_t kListItems = 20000;
+constexpr int32_t kListHeight = 900;
+
+// Reports a benchmark whose set-up failed as an error, so that a missing list or picture cannot
+// pass for a very fast one. An empty text means that the set-up worked. When this gives true the
+// caller returns before its timed loop.
+bool SkipOnError(benchmark::State& state, const std::string& error)
+{
+    if (error.empty()) return false;
+    // Older releases of the library take a C string only; all of them keep their own copy.
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
 struct ListFixture {
     ListFixture()
     {
+        // The sprite comes first, so that the Release in the destructor always follows a Create,
+        // wherever the set-up stops.
+        if (!list.Create(nullptr, nullptr, 1, 0, 0, 1200, kListHeight, 1)) {
+            error = "cannot create the list sprite";
+            return;
+        }
         ScopedImage<ImageBGRA8> img;
-        CreateImageBGRA8(*img, 320, 240);
+        if (!CreateImageBGRA8(*img, 320, 240)) {
+            error = "cannot allocate the 320 x 240 thumbnail source";
+            return;
+        }
         Fill(*img);
-        list.Create(nullptr, nullptr, 1, 0, 0, 1200, 900, 1);
-        for (int i = 0; i < 20000; ++i) list.AddItem(u"IMG_" + platform::ToUtf16(std::to_string(i)) + u".jpg", &*img);
+        for (int32_t i = 0; i < kListItems; ++i)
+            list.AddItem(u"IMG_" + platform::ToUtf16(std::to_string(i)) + u".jpg", &*img);
+        if (list.ItemCount() != kListItems) {
+            error = "the list holds " + std::to_string(list.ItemCount()) + " of " + std::to_string(kListItems) +
+                    " items";
+            return;
+        }
         list.m_itemMotion = 0;
-        list.SetRect(0, 0, 1200, 900);
+        list.SetRect(0, 0, 1200, kListHeight);
     }
     ~ListFixture() { list.Release(1); }
+    // What stopped the set-up; empty when the list is ready.
+    std::string error;
     CListSprite list;
 };
 
 void BM_ListLayout20000(benchmark::State& state)
 {
     ListFixture f;
+    if (SkipOnError(state, f.error)) return;
     int mode = 0;
     for (auto _ : state) {
         // Modes cycle through 2, 3 and 4, so two calls in a row never ask for the same one.
@@ -52,15 +83,24 @@
 void BM_ListScrollFrame20000(benchmark::State& state)
 {
     ListFixture f;
+    if (SkipOnError(state, f.error)) return;
     // The first frame is drawn before the timed loop and uses tick 1, which is why tick starts at
     // 2.
     f.list.Draw(1);
+    // The range is the divisor in the loop, so content that fits the page must not get there.
+    const int32_t scrollRange = f.list.m_contentHeight - kListHeight;
+    if (scrollRange <= 0) {
+        const std::string error = "the list content is " + std::to_string(f.list.m_contentHeight) +
+                                  " px tall and cannot scroll in a " + std::to_string(kListHeight) + " px page";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     int32_t y = 0;
     uint32_t tick = 2;
     for (auto _ : state) {
-        // The modulo keeps a full 900-pixel page below y and needs content taller than 900, or the
-        // divisor would reach zero. With a content height of 10000, 8970 + 390 wraps to 260.
-        y = (y + 390) % (f.list.m_contentHeight - 900);
+        // The modulo keeps a full 900-pixel page below y. With a content height of 10000 the range
+        // is 9100, and 8970 + 390 wraps to 260.
+        y = (y + 390) % scrollRange;
         f.list.m_scrollY = y;
         // The scroll position is written straight into the field, so the list is marked dirty by
         // hand before drawing.
@@ -73,14 +113,23 @@
 struct PictureFixture {
     PictureFixture()
     {
-        CreateImageBGRA8(*picture, 6000, 4000);
+        // The view comes first for the same reason as the list sprite above.
+        if (!view.Create(nullptr, nullptr, 1, 0, 0, 1920, 1080, 1)) {
+            error = "cannot create the picture view";
+            return;
+        }
+        if (!CreateImageBGRA8(*picture, 6000, 4000)) {
+            error = "cannot allocate the 6000 x 4000 picture";
+            return;
+        }
         Fill(*picture);
-        view.Create(nullptr, nullptr, 1, 0, 0, 1920, 1080, 1);
         view.SetRect(0, 0, 1920, 1080);
         view.SetImage(&*picture, u"large");
         view.Draw(1);
     }
     ~PictureFixture() { view.Release(0); }
+    // What stopped the set-up; empty when the view shows the picture.
+    std::string error;
     // Declared before the view, which is given a pointer to it, so that it is destroyed after the
     // view.
     ScopedImage<ImageBGRA8> picture;
@@ -90,6 +139,7 @@
 void BM_PictureFitFrame24MP(benchmark::State& state)
 {
     PictureFixture f;
+    if (SkipOnError(state, f.error)) return;
     for (auto _ : state) {
         f.view.SetOrigin(0, 0);
         f.view.Draw(2);
@@ -100,6 +150,7 @@
 void BM_PicturePanFrame24MP(benchmark::State& state)
 {
     PictureFixture f;
+    if (SkipOnError(state, f.error)) return;
     // The argument is a percentage; dividing by 100.0 keeps the fraction, so 25 becomes 0.25
     // instead of 0.
     f.view.SetZoom(state.range(0) / 100.0);
@@ -117,6 +168,7 @@
 void BM_PictureZoomStepFrame24MP(benchmark::State& state)
 {
     PictureFixture f;
+    if (SkipOnError(state, f.error)) return;
     bool in = true;
     for (auto _ : state) {
         // The direction flips only at the ends, so the zoom sweeps up and down and the average
